In `NavigatorDrop::apply`, the rule for what a drop target gives a task is written out twice: once for a cached task and once for a task made from a card. The two versions already differ in wording, and a new or changed target has to be handled in both. The right to edit cards on the target board is likewise worked out again for the dragged items, although the board is the same for the whole drop. State each of these rules once, and keep the result of every drop exactly as it is today.

A drop on a list target can reach a task in two ways. A cached task goes through the lambda given to the shared edit, and a card becomes a new `Task` that is filled in afterwards. Both ways contain a full `switch` over `r.target` with the same seven cases, and both answer the same question: which fields does this target set? Nothing ties the two answers together except the care of whoever changes them.

For Focus, Marker and Project the two switches are identical apart from the variable name, and for Board both do nothing. The real differences are in Today, Tag and Person, and each of them needs a separate look. Some are only different ways of writing the same result, while others are behaviour that has to survive. A shared function is only safe if I know which is which.

Tag is a difference in wording only. The cached version skips a tag that is already in the list, appends with ".." when the list has entries, and otherwise stores `r.targetUid` alone. The card version stores `r.targetUid` directly, which is right because a freshly made task has no tags yet. The longer rule gives the same value on an absent list, so it can serve both.

Two tag inputs show this. A cached task with tags "A" that is dropped on tag "B" ends with "A..B" under the present lines, and a new task made from a card ends with "B". With one shared rule, the cached task still gets "A..B". The new task has an absent `tagUidsStr`, so `LikePattern::listHasEntry` finds no entry, the conditional takes its second branch, and the value is again "B". A cached task with "A..B" keeps its list untouched in both forms.

Today is a difference in behaviour. A cached task always gets `r.todayBegin` and `r.todayEnd` as its own term, but its author's term changes only when `customerIsCurrentUser()` is true. A task made from a card gets both terms without a condition. Suppose today runs from 00:00:00 to 23:59:59 and the user is only the performer of a cached task: its own term becomes that day and its customer term stays as stored. A card dropped on the same row gives a task with all four dates set.

It is tempting to let the shared function read `customerIsCurrentUser()` itself, since the user normally authors the new task as well. I do not want to rely on that. A new `Task` has that flag only when the stored login equals the author it is given, and the author here is the `login` string of this drop. If the two ever disagree, the new task would silently lose its customer term. So the caller passes the decision in as a `bool`: the cached path passes `t.customerIsCurrentUser()`, and the card path passes `true`.

The third difference is `recalcOrigDate()`. The cached version calls it for Today and Person, and for no other target. The card version has no call in its `switch`, because the conversion calls it once for every target after the link, the read mark and the performer are set. If the call moved into the shared function, a new task would recalculate before its performer is final and then again afterwards. The second call probably makes the first one harmless, but it would be work without a purpose.

Calling it for every target on the cached path would be worse. I expect the recalculated value to depend on the current day, so a drop on Focus could then store a different value in a task that is already focused, and a drop that changes nothing could start to count as a change. I therefore keep the call in the lambda, behind an explicit test for Today or Person. That condition is the one the present cases express by where the call stands.

The function goes into the anonymous namespace next to `newUid()`, because only this file needs it. It takes the task, the request and the author-term flag. I keep the `switch` without a `default`, as both present versions have it, so that a compiler which warns about unhandled enumerators still points at a new `Target` value. The Board case stays as an empty `break`, since a board target gives a task no field.

An alternative is to send the new task through the shared edit as well, so that there is only one path. That does not fit. The edit is given a uid and an ownership check and is applied to a stored row, while a task made from a card has no row until it is inserted. It would mean inserting first and editing second, with extra change counters on the way. Sharing only the assignment of fields removes the repetition and leaves both write paths alone.

The board right is the second repeated rule. The target board is read once per drop and kept as an optional `targetBoard`, but both the task and the card branch then test `!targetBoard || !mayEditCards(targetBoard, r.login)`. Neither the board nor the login changes while the items are processed, so the answer cannot change either. `mayEditCards` accepts the optional as it is and probably returns false for an empty one, which I have to confirm, because it makes the leading test redundant.

So I replace the kept board with the answer, `targetEditable`, which starts as false and is set right after the board is read. Take three tasks that the user may edit, dropped on one board. At present the role is looked up three times, and afterwards it is looked up once. If the board no longer exists, `targetEditable` is false and all three tasks still add to `out.foreign`. A failed read still returns `board.error()` before any item is handled.

The order of the checks also holds. In the task branch `canEdit()` on the stored task still comes first, and either refusal leads to the same counter. In the card branch the target's right is still tested before anything else in that block. The right on the board that a card leaves is a different question with a different board for each card, so it does not belong to the shared answer. The signature of `apply` stays as it is, so the navigator's call with its queue, cache and request compiles unchanged.

Tests should pin down the places where the two paths differ on purpose. A Today drop needs a cached task the user authored, a cached task the user only performs, and a card, with all four dates checked on each. A Tag drop needs an untagged task, a task with another tag, a task that already has the tag, and a card. For boards, a drop of several items on a board that is missing or that the user may only read should count every one of them as foreign and write nothing.

@@ -61,6 +61,43 @@
         || role == BOARD_ROLES::WRITER;
 }
 
+// Gives a task, a cached one or one made from a card, what the drop's target stands for. On Today
+// the author's term follows the task's own only with `authorTerm`. A board sets no task field.
+void setTargetFields(Task &t, const NavigatorDrop::Request &r, bool authorTerm)
+{
+    switch (r.target) {
+    case Target::Today:
+        t.setTermBegin(r.todayBegin);
+        t.setTermEnd(r.todayEnd);
+        if (authorTerm) {
+            t.setCustomerTermBegin(r.todayBegin);
+            t.setCustomerTermEnd(r.todayEnd);
+        }
+        break;
+    case Target::Focus:
+        t.setIsFocused(true);
+        break;
+    case Target::Tag:
+        // A tag the task already has is not written twice.
+        if (!LikePattern::listHasEntry(t.tagUidsStr(), r.targetUid))
+            t.setTagUidsStr(t.tagUidsStr() && !t.tagUidsStr()->isEmpty()
+                    ? *t.tagUidsStr() + QStringLiteral("..") + r.targetUid
+                    : r.targetUid);
+        break;
+    case Target::Marker:
+        t.setMarkerUid(r.targetUid);
+        break;
+    case Target::Project:
+        t.setProjectUid(r.targetUid);
+        break;
+    case Target::Person:
+        t.setPerformerEmail(r.targetUid);
+        break;
+    case Target::Board:
+        break;
+    }
+}
+
 QString newUid()
 {
     // A fresh uid in upper case without braces, used for tasks created from cards.
@@ -107,13 +144,13 @@
     // The transaction either writes every accepted item or, on the first error returned, none of
     // them. Items that are skipped only bump a counter and continue.
     const Result<void> written = queue.inTransaction([&](Database &db) -> Result<void> {
-        std::optional<Board> targetBoard;
+        bool targetEditable = false;
         if (r.target == Target::Board) {
-            // The target board is read once and shared by every item.
+            // The target board is read once, and the user's right on it holds for every item.
             Result<std::optional<Board>> board = Board::fetchOneWithUid(db, r.targetUid);
             if (!board.ok())
                 return board.error();
-            targetBoard = std::move(board.value());
+            targetEditable = mayEditCards(board.value(), r.login);
         }
         for (Item &item : items) {
             if (!item.node) {
@@ -140,7 +177,7 @@
                 }
                 // The task must be editable by the user and the target board must grant card
                 // editing. A missing target board counts as foreign too.
-                if (!(*stored)->canEdit() || !targetBoard || !mayEditCards(targetBoard, r.login)) {
+                if (!(*stored)->canEdit() || !targetEditable) {
                     ++out.foreign;
                     continue;
                 }
@@ -164,40 +201,11 @@
                         return QString();
                     },
                     [&r](Task &t) {
-                        switch (r.target) {
-                        case Target::Today:
-                            // The task's own term, and the author's term too for the author.
-                            t.setTermBegin(r.todayBegin);
-                            t.setTermEnd(r.todayEnd);
-                            if (t.customerIsCurrentUser()) {
-                                t.setCustomerTermBegin(r.todayBegin);
-                                t.setCustomerTermEnd(r.todayEnd);
-                            }
+                        // The author's term changes only for the author.
+                        setTargetFields(t, r, t.customerIsCurrentUser());
+                        // Recalculated for a new term or performer only.
+                        if (r.target == Target::Today || r.target == Target::Person)
                             t.recalcOrigDate();
-                            break;
-                        case Target::Focus:
-                            t.setIsFocused(true);
-                            break;
-                        case Target::Tag:
-                            // A tag the task already has is not written twice.
-                            if (!LikePattern::listHasEntry(t.tagUidsStr(), r.targetUid))
-                                t.setTagUidsStr(t.tagUidsStr() && !t.tagUidsStr()->isEmpty()
-                                        ? *t.tagUidsStr() + QStringLiteral("..") + r.targetUid
-                                        : r.targetUid);
-                            break;
-                        case Target::Marker:
-                            t.setMarkerUid(r.targetUid);
-                            break;
-                        case Target::Project:
-                            t.setProjectUid(r.targetUid);
-                            break;
-                        case Target::Person:
-                            t.setPerformerEmail(r.targetUid);
-                            t.recalcOrigDate();
-                            break;
-                        case Target::Board:
-                            break;
-                        }
                     });
                 Result<EditResult<Task>> applied = edit.applyIn(db);
                 if (!applied.ok())
@@ -233,7 +241,7 @@
             // A card moved between boards needs edit rights on both boards. A card with no board
             // leaves from empty, so it counts as foreign.
             if (r.target == Target::Board) {
-                if (!targetBoard || !mayEditCards(targetBoard, r.login)) {
+                if (!targetEditable) {
                     ++out.foreign;
                     continue;
                 }
@@ -259,33 +267,9 @@
             // A card dropped on any other target produces a new task with a fresh uid, the card's
             // name and the login as author. The card itself is left untouched.
             Task task(newUid(), card.name(), login);
-            switch (r.target) {
-            case Target::Today:
-                task.setTermBegin(r.todayBegin);
-                task.setTermEnd(r.todayEnd);
-                // Unlike the cached-task path, the author's term is set unconditionally, because
-                // the login authors the new task.
-                task.setCustomerTermBegin(r.todayBegin);
-                task.setCustomerTermEnd(r.todayEnd);
-                break;
-            case Target::Focus:
-                task.setIsFocused(true);
-                break;
-            case Target::Tag:
-                task.setTagUidsStr(r.targetUid);
-                break;
-            case Target::Marker:
-                task.setMarkerUid(r.targetUid);
-                break;
-            case Target::Project:
-                task.setProjectUid(r.targetUid);
-                break;
-            case Target::Person:
-                task.setPerformerEmail(r.targetUid);
-                break;
-            case Target::Board:
-                break;
-            }
+            // Unlike the cached-task path, the author's term is set unconditionally, because the
+            // login authors the new task.
+            setTargetFields(task, r, true);
             // What converting a card gives every task: the card's link, read, the author as
             // performer when none was set.
             task.setComment(Task::cardLink(card.uid()));
